The notification tests never have notifications of two sites on the desktop together, so a mix-up between accounts would go unnoticed. They also never let one expire, and never check that one the user dismissed stops counting toward a site's limit.

Please cover these. When one site's notification is dismissed or expires, that site's page should learn of it, while the other site's notification still answers a click. A dismissal should make room for a new notification, and one beyond the limit should push out the oldest remaining. The test's desktop must also stop listing a dismissed notification as on screen.

The test object that plays the desktop keeps a set called Open, whose comment says it holds what is on the screen now. CloseNotification respects that: it takes the id out of Open and then emits NotificationClosed with reason 3. The dismissal in closingGoesBothWays doesn't. It emits NotificationClosed(dismissed, 2) straight from the test, and nothing beside that line touches Open. The program hears that the notice is gone, while the service's own record still has it on the screen.

This is harmless in closingGoesBothWays, which goes on to check the page's title. It matters as soon as a case wants to count what is on the desktop after a dismissal, and that is one of the checks I need. So the service first needs a way to end a notice by itself that keeps its record true.

I give TNotificationService a member function End, which takes an id and a reason, removes the id from Open and emits the signal. CloseNotification then logs the request and calls End, so both ways a notice can go share one path. The bus traffic for a close request stays the same, because ClosedByCall is still 3 and the order of removal and signal is kept.

The alternative is to write Service.Open.remove next to each emitted signal in the tests. That is easy to forget, as the present dismissal shows. End must not be a slot, though: the object is registered with its slots exported, and the desktop interface has no such method. It therefore goes in the plain public section, above the slots.

The bare 2 and 3 deserve names once a third value joins them. In the desktop notification specification, reason 1 means expired, 2 dismissed by the user and 3 closed by a call. I add Expired, Dismissed and ClosedByCall as constants on the service. TDesktopNotifications describes its Closed signal as covering dismissed, expired or closed notices, so the page should get its onclose for an expiry just as it does for a dismissal.

The first new case puts a notice of Work and a notice of Home on the desktop at once. The two pages share an origin, so they are the ones most easily confused. Each page runs notify('') and the test waits for its title to read shown before it goes on, which fixes the order: Notices.at(0) belongs to page 0 and Notices.at(1) to page 1. I check both headings, so that a failure there is not mistaken for a failure in the routing of signals.

I use the empty tag on purpose. A tag asks for replacement, and whether one tag used by two accounts should replace across them is a separate question that this case should not settle by accident. The second notice has to be a new one, and the check that Open holds two ids confirms it.

The case has two rows. In the first, Work's notice is dismissed and Home's is clicked; in the second, Home's expires and Work's is clicked. The second row has a trap: the window starts on site 0, so a click that should show Work would pass even if it did nothing. I therefore select the page whose notice goes before ending it, using TCMain's SelectPage. In both rows the click then has to move CurrentIndex to the other site.

Take the first row with ids 1 and 2. End(1, Dismissed) leaves Open with 2 alone, and page 0's title becomes closed. Page 1 still reads shown, but that check alone is weak, since a wrong close could reach its renderer a moment later. The click on 2 settles it: if the program had dropped the wrong notice, it would probably have nothing left to click, and page 1 would never read clicked. At the end page 0 must still read closed, and the program must not have asked the service to close id 1.

The second new case is about the limit. TSiteNotifications::MostShownOfASite is 5, and its private members are described as counting what is on the desktop now and closing the oldest while a page has too many. A notice the user dismissed should therefore free its place. If the program kept counting it, it would close a notice nobody touched.

With ids 1 to 5 shown, the present way of dismissing 1 leaves Open at five entries, and a sixth notice makes it six, although only five are really there. With End, Open drops to four and the sixth notice brings it back to five. A seventh exceeds the limit, so the program has to close 2, the oldest one left, and Open settles at 3, 4, 5, 6 and 7. Had the program wrongly closed one for the sixth notice, the final count would come out lower than five.

I don't compare ClosedOnRequest with an exact list there. Whether the program may send a close for the same id twice still has to be checked, and a repeated request would do no harm on a desktop. Waiting for id 2 to leave Open and then comparing the size of Open says what matters. The close of 2 can only follow the seventh notice, so the count is taken once that notice is in.

This case also needs to know how many notices a page has been told about. The titles set by notify are plain shown and closed, and with five notices at once the first shown says nothing about the fifth. I add a page function notifyCounted, which sends a given number and writes shown 5 or closed 1 into the title. Its counters sit in one object named counted rather than in a top-level closed, because the storm case declares closed with let in the same page, and a second declaration of that name would be a syntax error. The notify function keeps its titles.

Last, closingGoesBothWays uses End with Dismissed in place of the raw signal. The program still receives reason 2 and the title check after it is untouched, but Open is now right from that point on. The opening comment says that emitted signals play the user's clicks and dismissals, which is no longer quite true, so I reword it to name End for dismissals and expiries. Clicks are still emitted directly as ActionInvoked, because a click by itself changes nothing in the service's record.

@@ -5,7 +5,8 @@
  * registers TNotificationService there. From then on, every Notify and CloseNotification the
  * program sends lands in that object's lists. Each case stores two sites of one origin with
  * notification permission, opens TEngineMain, runs script in a page and polls for the results.
- * Signals emitted on the service play the user's clicks and dismissals, and init clears the
+ * ActionInvoked emitted on the service plays the user's click, the service's End plays a
+ * dismissal or an expiry, and init clears the
  * service's records between cases.
  */
 #include "EngineFixture.h"
@@ -58,6 +59,19 @@
     // On the screen now, and the most there were at once.
     QSet<uint> Open;
     qsizetype MostOpen = 0;
+
+    // Why a notice is gone, as NotificationClosed reports it.
+    static constexpr uint Expired = 1;
+    static constexpr uint Dismissed = 2;
+    static constexpr uint ClosedByCall = 3;
+
+    // Takes a notice off the screen and tells the program why. Not a slot, so that it is not
+    // offered on the bus.
+    void End(uint id, uint reason)
+    {
+        Open.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return Capabilities; }
@@ -80,8 +94,7 @@
     {
         // Logs each close request in order, then answers it with NotificationClosed for that id.
         ClosedOnRequest.append(id);
-        Open.remove(id);
-        Q_EMIT NotificationClosed(id, 3);
+        End(id, ClosedByCall);
     }
 
 Q_SIGNALS:
@@ -182,6 +195,14 @@
                                   "  last.onshow = () => document.title = 'shown';"
                                   "  last.onclick = () => document.title = 'clicked';"
                                   "  last.onclose = () => document.title = 'closed';"
+                                  "}"
+                                  "const counted = {shown: 0, closed: 0};"
+                                  "function notifyCounted(count) {"
+                                  "  for (let i = 0; i < count; ++i) {"
+                                  "    const notice = new Notification('Counted');"
+                                  "    notice.onshow = () => document.title = 'shown ' + ++counted.shown;"
+                                  "    notice.onclose = () => document.title = 'closed ' + ++counted.closed;"
+                                  "  }"
                                   "}</script></body></html>");
         QVERIFY(Server.isListening());
         Bus = std::make_unique<TPrivateBus>();
@@ -265,6 +286,52 @@
         QCOMPARE(main.Page(0)->LocationName(), QStringLiteral("Notifier"));
     }
 
+    // With a notification of each account on the desktop, the end of one is told to its own page
+    // alone, and a click on the other still shows the other's site.
+    void eachSiteKeepsItsOwnNotification_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("Work dismissed") << 0 << TNotificationService::Dismissed;
+        QTest::newRow("Home expired") << 1 << TNotificationService::Expired;
+    }
+
+    void eachSiteKeepsItsOwnNotification()
+    {
+        QFETCH(int, gone);
+        QFETCH(uint, reason);
+        const int kept = 1 - gone;
+        Service.Capabilities = QStringList{"body", "actions"};
+        StoreTwoAccounts();
+        TEngineMain main;
+        QTRY_VERIFY_WITH_TIMEOUT(Loaded(main), 30000);
+        // One after the other, so that Notices has them in the order of the pages.
+        for (int i = 0; i < 2; ++i)
+        {
+            RunScript(main.Page(i), "notify('')");
+            QTRY_COMPARE_WITH_TIMEOUT(main.Page(i)->LocationName(), QStringLiteral("shown"), 30000);
+        }
+        QCOMPARE(Service.Notices.size(), 2);
+        QCOMPARE(Service.Notices.at(0).Summary, QStringLiteral("Work"));
+        QCOMPARE(Service.Notices.at(1).Summary, QStringLiteral("Home"));
+        QCOMPARE(Service.Open.size(), 2);
+        const uint goneId = Service.Notices.at(gone).Id;
+        const uint keptId = Service.Notices.at(kept).Id;
+
+        // The window shows the site whose notice goes, so the click below has to switch it.
+        main->SelectPage(gone);
+        QTRY_COMPARE_WITH_TIMEOUT(main->CurrentIndex(), gone, 30000);
+        Service.End(goneId, reason);
+        QTRY_COMPARE_WITH_TIMEOUT(main.Page(gone)->LocationName(), QStringLiteral("closed"), 30000);
+        QCOMPARE(main.Page(kept)->LocationName(), QStringLiteral("shown"));
+
+        Q_EMIT Service.ActionInvoked(keptId, "default");
+        QTRY_COMPARE_WITH_TIMEOUT(main->CurrentIndex(), kept, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(main.Page(kept)->LocationName(), QStringLiteral("clicked"), 30000);
+        QCOMPARE(main.Page(gone)->LocationName(), QStringLiteral("closed"));
+        QVERIFY(!Service.ClosedOnRequest.contains(goneId));
+    }
+
     // What the page closes leaves the desktop; what is closed on the desktop is closed for the
     // page; what a page leaves when it goes leaves the desktop too.
     void closingGoesBothWays()
@@ -286,7 +353,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->LocationName(), QStringLiteral("shown"), 30000);
         const uint dismissed = Service.Notices.at(1).Id;
         // The desktop reports this id closed; the page's onclose must fire.
-        Q_EMIT Service.NotificationClosed(dismissed, 2);
+        Service.End(dismissed, TNotificationService::Dismissed);
         QTRY_COMPARE_WITH_TIMEOUT(page->LocationName(), QStringLiteral("closed"), 30000);
 
         RunScript(page, "notify('')");
@@ -339,6 +406,32 @@
         QCOMPARE(Service.Notices.last().Summary, QStringLiteral("Work"));
     }
 
+    // A dismissed notification no longer counts toward a site's limit; beyond the limit, the
+    // oldest one still on the desktop gives way.
+    void aDismissedNotificationMakesRoom()
+    {
+        StoreTwoAccounts();
+        TEngineMain main;
+        TWebEngineBrowser* page = main.Page(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Loaded(main), 30000);
+        const int most = TSiteNotifications::MostShownOfASite;
+        RunScript(page, QStringLiteral("notifyCounted(%1)").arg(most));
+        QTRY_COMPARE_WITH_TIMEOUT(page->LocationName(), QStringLiteral("shown %1").arg(most), 30000);
+        QCOMPARE(Service.Open.size(), qsizetype(most));
+
+        Service.End(Service.Notices.at(0).Id, TNotificationService::Dismissed);
+        QTRY_COMPARE_WITH_TIMEOUT(page->LocationName(), QStringLiteral("closed 1"), 30000);
+        // The next one takes the free place.
+        RunScript(page, "notifyCounted(1)");
+        QTRY_COMPARE_WITH_TIMEOUT(page->LocationName(), QStringLiteral("shown %1").arg(most + 1), 30000);
+
+        // One more is beyond the limit. Had the one before it cost a notice too, fewer than the
+        // limit would be left here.
+        RunScript(page, "notifyCounted(1)");
+        QTRY_VERIFY_WITH_TIMEOUT(!Service.Open.contains(Service.Notices.at(1).Id), 30000);
+        QCOMPARE(Service.Open.size(), qsizetype(most));
+    }
+
     // With no notification service on the bus, the page learns that its notification is gone.
     void withoutAServiceThePageIsTold()
     {
